A training load that runs with a domain switch, no_id or no_ood, leaves out train lines without saying so. The progress text on standard error gives only the sizes of the three sections, so nobody can tell whether a small train section comes from the file or from the switch, or whether the switch matched anything. When either switch is set and the load is not quiet, the progress text should also give the number of train examples dropped by domain, even if it is zero. Blank lines and comments must not be counted. Without a switch the text stays as it is.

The counting pass asks classify about each line and raises a counter only for Kind::Data. A train line that the domain filter rejects comes back as Kind::Skip, the same value that a blank line or a comment gets. By the time run_load prints the section sizes, the difference between "nothing to read here" and "an example you asked to leave out" is gone. That is the cause of the gap: the information exists inside classify, but the return value has no way to carry it.

I therefore give Kind a value of its own for this case, Drop, and let classify return it where the filter rejects a line. The alternative is to have count_pass call f.drops itself whenever it sees Skip in the train section. That would repeat part of the classification outside the one function both passes share, and it would still have to sort out blank lines and comments again. With a separate value the rule stays in one place and the counter is a single extra case.

The order of the tests in classify matters now. At present the filter runs before the check for a leading '#', which is harmless because both give Skip. With a separate Drop, a comment in the train section would count as a dropped example: under no_id alone, any comment without the out-of-domain mark would be rejected by the filter first. I move the comment check ahead of the filter. No line changes its fate, since comments are passed over either way and section markers are still tested before both.

Take a training load with no_id set and not quiet, over the lines "1 a b", "0 $$$OUTOFDOMAIN c", "# note", "TEST" and "1 d". The present text after scanning is "1 train, 0 dev, 1 test, reading...". Nothing in it mentions that "1 a b" was left out. The new text is "1 train, 0 dev, 1 test, 1 train lines dropped by domain, reading...". Had the comment check stayed behind the filter, the same input would report 2, which is wrong.

I print the number whenever a switch is set, and not only when it is above zero. A zero is informative: with no_ood on a file whose train lines carry no out-of-domain mark, "0 train lines dropped by domain" shows that the switch had no effect, which probably points to a wrong file or a wrong switch. To ask this question in one place I add a small active() to Filter, and drops uses it for its early exit too. With neither switch set, the two pieces now written to stderr join to exactly the text that is printed today.

The count reaches run_load through a reference parameter of count_pass, in the way read_directives already hands back weight and task. Putting it into the returned array would be awkward, because that array has one entry per section and is used to size the buffers. The reading pass needs to know the new value as well, as its switch covers every Kind; there Drop simply shares the branch of Skip. The buffers, the slots and the comparison between the two passes keep working on data lines only.

A predicting load has no counting pass and prints no section sizes, so it has no natural place for this number and I leave it alone. A quiet load still counts the dropped lines but prints nothing, and the extra cost is one increment per dropped line. The opening comment of the file says that the first pass only counts data lines per section, which stops being true, so I reword it along with the comment on count_pass.

A test should capture stderr and pin the exact text for three cases: one switch with a comment and a blank line among the train lines, a switch that matches nothing, and no switch at all. Marked lines after DEV or TEST deserve a check too, since the filter applies to the train section only and they must not raise the number. With both switches set, every train example counts as dropped and the train size is 0.

@@ -1,7 +1,8 @@
 /*
  * Loads labelled example files into train, dev and test parts. A training load reads its input
- * twice through the same classify step: the first pass only counts data lines per section, so that
- * the second can fill buffers of exactly that size. run_load drives both passes and hands each
+ * twice through the same classify step: the first pass only counts, namely the data lines per
+ * section, so that the second can fill buffers of exactly that size, and the train lines that the
+ * domain switches drop, for the progress text. run_load drives both passes and hands each
  * data line to an Impl object, whose parse fills reusable scratch and whose commit stores the
  * result and runs the callback. When predicting there is one pass, and only the last example of
  * each section is kept. The Impl carries the highest feature id and the class count across all
@@ -22,16 +23,19 @@
 // The values index the per-section arrays in run_load and the order in which the parts are
 // returned, so they must stay 0, 1 and 2.
 enum Sec { TRAIN = 0, DEV = 1, TEST = 2 };
-enum class Kind { Skip, Dev, Test, Data };
+// Skip is a line without an example; Drop is a train example that the domain switches leave out.
+enum class Kind { Skip, Drop, Dev, Test, Data };
 
 struct Filter {
   bool no_id = false;
   bool no_ood = false;
+  // Whether any domain switch is set.
+  bool active() const { return no_id || no_ood; }
   // Whether a train line is dropped by the domain switches.
   bool drops(std::string_view line) const {
     // With one switch set, only lines of the other domain survive: no_id alone keeps a line for
     // which is_ood holds and drops the rest. With both set, no train line is left.
-    if (!no_id && !no_ood) return false;
+    if (!active()) return false;
     if (no_id && no_ood) return true;
     return is_ood(line) ? no_ood : no_id;
   }
@@ -46,21 +50,26 @@
   // never swallow the line that ends the train section.
   if (line == "DEV") return Kind::Dev;
   if (line == "TEST") return Kind::Test;
+  // Comments are tested before the domain filter as well, so that they never count as dropped
+  // examples.
+  if (line[0] == '#') return Kind::Skip;
   // The filter applies to the train section only; dev and test examples are kept whatever their
   // domain.
-  if (sec == TRAIN && f.drops(line)) return Kind::Skip;
-  if (line[0] == '#') return Kind::Skip;
+  if (sec == TRAIN && f.drops(line)) return Kind::Drop;
   return Kind::Data;
 }
 
-// Sizes the sections; never parses, never fails on content.
+// Sizes the sections; never parses, never fails on content. dropped receives the number of train
+// examples left out by the domain switches, which are not part of the train size.
 template <bool Explicit>
-std::array<int64_t, 3> count_pass(Util::InChannel& ch, const Filter& f) {
+std::array<int64_t, 3> count_pass(Util::InChannel& ch, const Filter& f, int64_t& dropped) {
   std::array<int64_t, 3> n{0, 0, 0};
+  dropped = 0;
   int sec = TRAIN;
   std::string_view line;
   while (ch.read_line(line)) {
     switch (classify<Explicit>(line, sec, f)) {
+      case Kind::Drop: ++dropped; break;
       case Kind::Skip: break;
       // Repeated or misplaced markers pass unnoticed here; the reading pass is the one that
       // rejects them.
@@ -227,7 +236,8 @@
       close(std::move(ch));
       ch = open_buffer(buffered);
     }
-    counts = count_pass<Explicit>(*ch, s.filter);
+    int64_t dropped = 0;
+    counts = count_pass<Explicit>(*ch, s.filter, dropped);
     // A buffer channel did not come from open(), so it is simply replaced and never handed to
     // close(). Other inputs are closed and opened anew to get back to the start of the data.
     if (buffered) {
@@ -237,8 +247,12 @@
       ch = open();
     }
     if (!s.quiet) {
-      std::fprintf(stderr, "%lld train, %lld dev, %lld test, reading...", static_cast<long long>(counts[0]),
+      std::fprintf(stderr, "%lld train, %lld dev, %lld test, ", static_cast<long long>(counts[0]),
                    static_cast<long long>(counts[1]), static_cast<long long>(counts[2]));
+      // Printed even for 0, which tells the user that the switch matched no line of this input.
+      if (s.filter.active())
+        std::fprintf(stderr, "%lld train lines dropped by domain, ", static_cast<long long>(dropped));
+      std::fputs("reading...", stderr);
       std::fflush(stderr);
     }
   }
@@ -255,6 +269,8 @@
     // input as read.
     ++lineno;
     switch (classify<Explicit>(line, sec, s.filter)) {
+      // Only the counting pass tells dropped lines from skipped ones.
+      case Kind::Drop:
       case Kind::Skip: break;
       case Kind::Test:
         // TEST may follow the train section directly, which leaves dev empty.
